When the operating system refuses to read a clock or to sleep, the time functions of the platform leave no trace of it. The caller gets at most PLAT_RC_SYSTEM without the cause. platDrawStamp, platSleep and platTimeNanoseconds do not even show that something failed, and platTimeNanoseconds then returns an undefined value. We want a line on standard error that names the function, the failed call and the error number, given once per function in a process so that polling loops do not flood the output. A sleep cut short by a signal is no failure. platTimeNanoseconds should return 0 when its clock cannot be read.

Every function here that asks the system for the time or for a sleep can be refused, for example by a seccomp filter that does not know the call. platTimeGetUTC and platTimeGetMonotonic check clock_gettime and turn any failure into PLAT_RC_SYSTEM, which drops errno. platDrawStamp, platSleep and platTimeNanoseconds ignore the result altogether. The person who has to find the fault therefore sees only consequences, and those appear far from the cause.

The consequences differ. In platDrawStamp the timespec starts as zeros, so a failed read leaves now at 0 and the stamp rests on the process and the counter alone. In platSleep a refused clock_nanosleep returns at once, and a caller that polls with platSleep(1), as the segment code does, becomes a busy loop. In platTimeNanoseconds the timespec is not initialised, so after a failure the sum is computed from indeterminate values. Some callers also ignore the code that they do get: the node lock calls platTimeGetMonotonic without looking at its result. A message from the place of the failure helps in all of these cases, whatever the caller does.

I want one small helper, reportOnce, that takes a flag, the function name, the text of the call and the error number. The flag is a static bool inside each failure branch, so each function speaks once per process and one failing function does not silence another. An atomic exchange on the flag settles which thread writes when several fail together. Relaxed ordering is enough, because the flag guards no other data. A line on every failure would be simpler, but with callers that poll every millisecond it would bury everything else.

For the output I prefer dprintf on STDERR_FILENO to fprintf on stderr. It does not take the lock of the stderr stream, which another thread might hold when a process forks. I print the error as a number, since strerror is not guaranteed to be thread-safe and the number is enough to look up. If descriptor 2 is closed, dprintf fails and the message is lost, which is acceptable for a diagnostic. The helper saves errno and restores it, so that the writing itself does not disturb what a caller may read there afterwards.

The sleep needs separate care in two respects. clock_nanosleep returns its error number and does not set errno, so that returned value is what has to be passed on. EINTR is also an ordinary outcome, because platSleep is declared to end when a signal comes, so it must stay quiet. The return codes of platTimeGetUTC and platTimeGetMonotonic remain as they are. The one result that changes is that of platTimeNanoseconds after a failure: with a zeroed timespec it returns 0, which a reader of a record can recognise as no time at all.

Take a process in which clock_gettime fails with EPERM, which is 1 on Linux. Today platTimeGetUTC returns PLAT_RC_SYSTEM and says nothing more. With the change the first call also writes "platsvc: platTimeGetUTC: clock_gettime(CLOCK_REALTIME_COARSE) failed, errno 1", and a second call returns the same code silently. For platSleep(1500) the length is 1 second and 500000000 nanoseconds. If a signal interrupts it, the result is EINTR and nothing is written, before and after; if the call is refused with 1, today it returns without a word, and then it names clock_nanosleep and errno 1.

A test could make the calls fail, probably with a seccomp filter in a child process whose standard error is a pipe. It should pin down that two failing calls of one function give one line, that a second function still gives its own, that platTimeNanoseconds returns 0, and that an interrupted sleep writes nothing. The child should be forked before any failure, since it inherits the flags. The successful paths write nothing, so existing tests should not notice the change.

@@ -3,16 +3,31 @@
 
 #include "platsvc/time.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <time.h>
 #include <unistd.h>
 
 #include "platsvc/codes.h"
 
+// Says on standard error which call failed for which function. Each function has a flag of its own
+// and speaks once in a process: callers poll, and a line for every failure would be a flood.
+static void reportOnce(bool* reported, const char* function, const char* call, int error) {
+  if (__atomic_exchange_n(reported, true, __ATOMIC_RELAXED)) return;
+  const int saved = errno;
+  dprintf(STDERR_FILENO, "platsvc: %s: %s failed, errno %d\n", function, call, error);
+  errno = saved;
+}
+
 uint32_t platTimeGetUTC(PLATTime* now) {
   if (!now) return PLAT_RC_ARGUMENT;
   // The coarse clock moves every few milliseconds, fine enough for tenths of a second.
   timespec clock;
-  if (clock_gettime(CLOCK_REALTIME_COARSE, &clock) != 0) return PLAT_RC_SYSTEM;
+  if (clock_gettime(CLOCK_REALTIME_COARSE, &clock) != 0) {
+    static bool reported;
+    reportOnce(&reported, __func__, "clock_gettime(CLOCK_REALTIME_COARSE)", errno);
+    return PLAT_RC_SYSTEM;
+  }
   const uint64_t seconds = static_cast<uint64_t>(clock.tv_sec);
   const uint64_t tenths = seconds * 10 + static_cast<uint64_t>(clock.tv_nsec) / 100000000;
   *now = {static_cast<uint32_t>(seconds), static_cast<uint16_t>(tenths), 0};
@@ -30,7 +45,11 @@
 uint64_t platDrawStamp(void) {
   static uint32_t counter;
   timespec clock = {};
-  clock_gettime(CLOCK_REALTIME, &clock);
+  if (clock_gettime(CLOCK_REALTIME, &clock) != 0) {
+    // The stamp then rests on the process and the counter alone.
+    static bool reported;
+    reportOnce(&reported, __func__, "clock_gettime(CLOCK_REALTIME)", errno);
+  }
   const uint64_t now =
       static_cast<uint64_t>(clock.tv_sec) * 1000000000u + static_cast<uint64_t>(clock.tv_nsec);
   // Processes of two pid namespaces may have one number; where they have the counter tells them
@@ -45,7 +64,11 @@
 uint32_t platTimeGetMonotonic(uint64_t* milliseconds) {
   if (!milliseconds) return PLAT_RC_ARGUMENT;
   timespec clock;
-  if (clock_gettime(CLOCK_MONOTONIC, &clock) != 0) return PLAT_RC_SYSTEM;
+  if (clock_gettime(CLOCK_MONOTONIC, &clock) != 0) {
+    static bool reported;
+    reportOnce(&reported, __func__, "clock_gettime(CLOCK_MONOTONIC)", errno);
+    return PLAT_RC_SYSTEM;
+  }
   *milliseconds =
       static_cast<uint64_t>(clock.tv_sec) * 1000 + static_cast<uint64_t>(clock.tv_nsec) / 1000000;
   return 0;
@@ -54,11 +77,19 @@
 void platSleep(uint32_t milliseconds) {
   const timespec length = {static_cast<time_t>(milliseconds / 1000),
                            static_cast<long>(milliseconds % 1000) * 1000000};
-  clock_nanosleep(CLOCK_MONOTONIC, 0, &length, nullptr);
+  // The error is the result here, not errno. A signal may end the sleep; that is no failure.
+  const int error = clock_nanosleep(CLOCK_MONOTONIC, 0, &length, nullptr);
+  if (error != 0 && error != EINTR) {
+    static bool reported;
+    reportOnce(&reported, __func__, "clock_nanosleep(CLOCK_MONOTONIC)", error);
+  }
 }
 
 uint64_t platTimeNanoseconds() {
-  timespec clock;
-  clock_gettime(CLOCK_REALTIME, &clock);
+  timespec clock = {};  // gives 0 if the clock cannot be read
+  if (clock_gettime(CLOCK_REALTIME, &clock) != 0) {
+    static bool reported;
+    reportOnce(&reported, __func__, "clock_gettime(CLOCK_REALTIME)", errno);
+  }
   return static_cast<uint64_t>(clock.tv_sec) * 1000000000 + static_cast<uint64_t>(clock.tv_nsec);
 }
